Rotation helpers lose small angles. `angle_between` gives 0 for rotations a few hundredths of a degree apart, so `rotate_towards` jumps to the target however small the allowed step. `from_to_rotation` ignores a turn below about 0.08° and treats directions that close to opposite as exactly opposite. `to_euler` drops roll within about 0.26° of straight up or down. These cases should come out accurately, as slow motion and steep poses depend on them. Straight up or down should still read as zero roll, and a `rotate_towards` step that reaches the target should return the target itself.

The weaknesses here share one cause: an angle is recovered from, or judged by, a sine or cosine where that function is flat. In single precision the largest value below 1 is about 1 - 6e-8, and the arc cosine of that is already about 0.02°. Anything finer cannot be represented in the cosine at all, however carefully the inputs were computed.

`angle_between` takes `d`, the absolute dot product of the two quaternions, and returns twice its arc cosine. The dot product is the cosine of half the angle, so the smallest nonzero result is about 0.04°. Take the identity and a turn of 0.02° about y. The cosine of 0.01° differs from 1 by about 1.5e-8, which rounds away, so `d` is 1 and the function returns 0. The opposite error is also possible: if normalisation leaves `d` one step below 1 for two equal rotations, the result is about 0.04° instead of 0.

`rotate_towards` inherits this. It returns `to` whenever the angle is 0, so with the same pair and a limit of 0.005° it covers the whole 0.02° at once, four times what the caller allowed. Even a limit of 0 ends on the target. The function is correct in itself; it is simply given a wrong angle.

I measure the angle from chords instead. For unit quaternions taken as 4D vectors, the lengths of the difference and the sum are proportional to the sine and cosine of a quarter of the rotation angle, so four times their `atan2` is the answer. The difference keeps its small components, because nothing close to 1 swamps them. Since q and -q are the same rotation, the shorter chord goes first. For the 0.02° pair the chords are about 1.745e-4 and 2, which gives 0.02°. Equal inputs give exactly 0, and equal chords give 180°. I considered the vector part of the relative rotation, which is also accurate, but there an exact 0 for equal inputs depends on how the products are rounded.

`from_to_rotation` has explicit cutoffs on the dot product at 0.999999 and -0.999999, each about 0.081° wide. From (0, 0, 1) to the normalised (0.001, 0, 1), the dot product is about 0.9999995, so the caller gets `kIdentity` and the 0.057° turn is lost. Near the opposite end, from (1, 0, 0) to the normalised (-1, 0.001, 0), the half-turn branch maps the first vector to (-1, 0, 0) and misses the target by the same 0.057°.

Just moving the cutoffs closer to ±1 is not enough, because `1.0f + d` has few significant digits left when `d` is close to -1. Half the squared length of `a + b` equals the same quantity and is computed from components that survive the addition. Likewise, `cross(a, a + b)` equals `cross(a, b)` but cancels less for nearly opposite inputs. In the first example this yields a scalar part of about 2 and a y part of 0.001, which normalises to a turn of 0.001 radians. In the second it yields about 5e-7 and a z part of 0.001, a turn just short of 180° that ends on the requested direction.

A half-turn branch is still needed, because a zero sum defines no axis. I enter it when the sum is shorter than 1e-6, which leaves room for a few rounding steps from normalising vectors of different lengths. The choice of axis inside it stays as it is. Identical normalised directions keep returning `kIdentity` exactly.

`to_euler` enters its pole branch once `s` reaches 0.99999 in magnitude, which is about 0.26° from vertical, and sets `z` to 0 there. A rotation built from (89.8, 0, 90) therefore reads back as roughly (89.8, 270, 0), and turning that back into a rotation points the forward axis about 0.28° away. `Transform::local_euler_angles` returns these values, so the loss reaches callers. The arc sine also makes pitch coarse in this region. I take pitch from `atan2` of its sine and cosine, and enter the pole branch only when the cosine is at most 5e-4, about 0.03° from vertical. The example then reads about (89.8, 0, 90).

That limit is a compromise. Yaw and roll are divided by the cosine, so matrix noise around 1e-7 grows to roughly 0.01° at the limit, and a much smaller limit would make the angles noisier than the roll it saves. The formulas for `y` and `z` stay unchanged, so ordinary angles keep their present yaw and roll.

One consequence needs care in `rotate_towards`. A tiny leftover angle used to count as 0 and so returned `to` unchanged, whereas now it would go through the blend, which may come back normalised or with its sign flipped. I therefore return `to` whenever the angle is within the limit, and keep the zero check so that the division is safe for a negative limit. Tests should pin the 0.02° pair with a 0.005° step, both 0.001 direction examples, the (89.8, 0, 90) round trip, and zero roll at exactly 90° of pitch. Yaw near 0 should be compared as a wrapped difference, because it may read just below 360.

@@ -6,6 +6,15 @@
 namespace engine {
 
 namespace {
+// Cosine of the pitch at which to_euler gives up on telling yaw from roll: about 0.03° off
+// straight up or down. Closer in, rounding in the matrix drowns the difference.
+constexpr float kPoleCos = 5e-4f;
+
+// Two unit vectors whose sum is shorter than this are opposite up to rounding.
+constexpr float kOppositeSum = 1e-6f;
+
+Vec4 components(Quat q) { return Vec4{q.x, q.y, q.z, q.w}; }
+
 float wrap360(float deg) {
   float d = std::fmod(deg, 360.0f);
   if (d < 0.0f) d += 360.0f;
@@ -27,10 +36,11 @@
 Vec3 to_euler(Quat q) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[column][row]
   auto at = [&](int row, int col) { return m[col][row]; };
-  const float s = clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(s);
+  // The sine alone is flat near ±90°, so x comes from its sine and cosine together.
+  const float cos_x = std::hypot(at(1, 0), at(1, 1));
+  const float x = std::atan2(-at(1, 2), cos_x);
   float y, z;
-  if (std::fabs(s) < 0.99999f) {
+  if (cos_x > kPoleCos) {
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
   } else {
@@ -69,20 +79,30 @@
   const Vec3 a = normalized(from);
   const Vec3 b = normalized(to);
   if (glm::length(a) == 0.0f || glm::length(b) == 0.0f) return kIdentity;
-  const float d = glm::dot(a, b);
-  if (d > 0.999999f) return kIdentity;
-  if (d < -0.999999f) {
+  if (a == b) return kIdentity;
+  const Vec3 sum = a + b;
+  if (glm::length(sum) < kOppositeSum) {
+    // Exactly opposite: any axis at a right angle to a will do.
     Vec3 axis = glm::cross(Vec3{1, 0, 0}, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3{0, 1, 0}, a);
     return glm::angleAxis(kPi, glm::normalize(axis));
   }
-  const Vec3 c = glm::cross(a, b);
-  return glm::normalize(Quat{1.0f + d, c.x, c.y, c.z});
+  // The usual (1 + dot(a, b), cross(a, b)), written with the sum: |sum|² / 2 = 1 + dot(a, b)
+  // and cross(a, sum) = cross(a, b). This form keeps its digits when a and b are nearly
+  // opposite, where 1 + dot(a, b) cancels.
+  const Vec3 c = glm::cross(a, sum);
+  return glm::normalize(Quat{0.5f * glm::dot(sum, sum), c.x, c.y, c.z});
 }
 
 float angle_between(Quat a, Quat b) {
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return d >= 1.0f ? 0.0f : 2.0f * std::acos(clamp(d, 0.0f, 1.0f)) * kRad2Deg;
+  // From chord lengths, not from the dot product: a cosine near 1 cannot hold angles below
+  // about 0.04°. The chords are 2 sin and 2 cos of a quarter of the angle; q and -q are the
+  // same rotation, so the shorter chord is the sine.
+  const Vec4 va = components(glm::normalize(a));
+  const Vec4 vb = components(glm::normalize(b));
+  const float diff = glm::length(va - vb);
+  const float sum = glm::length(va + vb);
+  return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
 }
 
 Quat slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
@@ -96,8 +116,9 @@
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
   const float angle = angle_between(from, to);
-  if (angle == 0.0f) return to;
-  return glm::normalize(glm::slerp(from, to, std::min(1.0f, max_degrees / angle)));
+  // Within reach: land on the target itself, not on a blend that rounds close to it.
+  if (angle == 0.0f || angle <= max_degrees) return to;
+  return glm::normalize(glm::slerp(from, to, max_degrees / angle));
 }
 
 Quat inverse(Quat q) { return glm::inverse(q); }
